Every SIGTERM, SIGINT or SIGHUP that reaches its handler costs a write to the pipe, even when the main thread has not yet read the byte of an earlier one. The main thread then has to read the whole backlog, and even a single signal takes it one read more than it needs. Signals that come while an earlier one of the same pipe is still unread should cost no system call in the handler, and taking a signal in should normally need a single read. No hangup or stop may get lost because of this.

Today each handler ends in `poke()`, which calls `::write` once per handler run, whatever is already in the pipe. The main thread acts once for everything it finds there, so from the second byte on the writes carry no information. They still cost a system call each, made inside a signal handler that has interrupted some thread of the program.

The reading side pays for the same backlog. `drain()` reads up to 512 bytes at a time and returns only when a read gives nothing, so it always makes one last read that fails with `EAGAIN`. That is true even in the ordinary case of one signal and one byte, where two reads are made and the second cannot find anything useful.

Two examples show the cost. With one SIGHUP, the present code makes one write and two reads. If the hangup handler runs 1000 times while the main thread is busy, the present code makes 1000 writes, and `drain()` then makes three reads: 512 bytes, 488 bytes and the empty one. With the new code both cases come to one write and one read, because the first handler run writes the byte and the other 999 return before `::write`.

The way to get there is a flag beside each pipe saying that its byte is written or about to be. The handler raises the flag with an atomic exchange and writes only if the flag was down before. Since the flag and the pipe must always be handled together, I put both in a small struct, `SignalPipe`, and let `poke()` and the reading function take that struct instead of a bare descriptor.

`stopRaised` looks like a candidate for this flag, but I leave it alone. Its type is fixed by `Waits::setStopRaised`, it is lowered in `stop()` before the pipe is read, and it tells the waits about a stop, not about a byte in the pipe. The hangup has no such flag anyway. A `volatile` flag would also be weaker here, because a process-directed signal can be delivered on any thread, so two handlers may run at the same moment. `std::atomic<bool>` with `exchange` lets exactly one of them write, and a `static_assert` on `is_always_lock_free` makes sure that the handler may use it.

Replacing the pipes with `eventfd` would also merge the signals, but every handler run would still make a system call, and that is the larger part of the cost. It would also change the kind of descriptor handed to `setStopWakeFd()`. Keeping the pipes means that `Waits` and the notifiers still get a descriptor that becomes readable when the first signal arrives.

The order on the reading side matters most. If the main thread lowered the flag first and read afterwards, a signal between the two steps would raise the flag and write a byte, and the read could then take that byte as well. The flag would stay up over an empty pipe, and every later signal would be dropped. So `take()` reads first and lowers the flag only after it has got the byte.

With that order, a signal that arrives after the read but before the flag is lowered writes nothing. That is safe because the caller has not yet begun to act on the byte it took, so the action that follows covers this signal too. A signal that arrives after the flag is lowered writes a new byte, and the notifier fires again. When the read gives nothing, `take()` leaves the flag as it is, because a handler on another thread may have raised it and be just about to write.

It follows that a pipe holds at most one byte, since the next write needs the flag to be down and the flag goes down only after the byte is read. One read of one byte is therefore enough, and the 512-byte buffer and the loop up to `EAGAIN` have no purpose any more. The retry on `EINTR` stays, because an interrupted read says nothing about whether the byte is there.

A failed write needs care that it does not need today. The present `poke()` ignores the result, which is harmless because the next signal simply writes again. With the flag, a failure would leave it raised with no byte behind it and block the later signals. So `poke()` lowers the flag when the write does not store its byte, and the next signal tries again. The pipe can no longer be full, so the comment about `EAGAIN` has to go. Saving and restoring `errno` is still needed around `::write`, while the early return touches no `errno` at all.

In `install()` and in the constructor only the way the descriptors are named changes: the checks for -1, the `pipe2` flags and the notifiers stay as they are. `stop()` keeps its order as well, and `stopRaised` is still set on each run of `onStop()`, before `poke()`, so the waits see a stop as early as they do now. A stop signal that comes after `stop()` has taken the byte leaves one byte in the pipe, however many follow, and the notifier is disabled by then.

A test should raise SIGHUP several times before the event loop runs and expect one reload, then raise it again and expect a second one. That second step is the important check, since it fails if the flag is ever left up over an empty pipe. The same should hold for a stop: several SIGTERMs before the event loop runs should call `close` once. The race between reading and lowering the flag is hard to hit from a test, so the comment in `take()` has to explain why the order must not be swapped.

@@ -5,6 +5,7 @@
 #include "core/Waits.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,17 +13,32 @@
 
 namespace {
 
-// [0] is read by the main thread, [1] written by the handler.
-int stopPipe[2] = {-1, -1};
+// Carries a signal from its handler to the main thread. It holds one byte at most, which stands
+// for every signal since the main thread last read: only the first of them costs a write.
+struct SignalPipe
+{
+    // [0] is read by the main thread, [1] written by the handler.
+    int ends[2] = {-1, -1};
+    // Raised by the handler that writes the byte, lowered once the byte is read.
+    std::atomic<bool> waiting{false};
+};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+SignalPipe stopPipe;
 // A pipe of its own: a byte waiting in stopPipe already counts as a stop for the waits.
-int hangupPipe[2] = {-1, -1};
+SignalPipe hangupPipe;
 
-void poke(int fd)
+void poke(SignalPipe &pipe)
 {
+    // An earlier signal's byte is still to be read, or just about to be written.
+    if (pipe.waiting.exchange(true))
+        return;
     const int saved = errno;
     const char byte = 1;
-    // EAGAIN: the pipe is full, so the main thread has this signal to read already.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    // Without its byte the flag must not stay up: the next signal tries again.
+    if (::write(pipe.ends[1], &byte, 1) != 1)
+        pipe.waiting.store(false);
     errno = saved;
 }
 
@@ -33,25 +49,25 @@
 void onStop(int)
 {
     stopRaised = 1;
-    poke(stopPipe[1]);
+    poke(stopPipe);
 }
-void onHangup(int) { poke(hangupPipe[1]); }
+void onHangup(int) { poke(hangupPipe); }
 
-// Everything waiting in the pipe; true when there was anything.
-bool drain(int fd)
+// Takes the byte waiting in the pipe; true when there was one. The caller acts on it afterwards.
+bool take(SignalPipe &pipe)
 {
-    bool any = false;
-    char bytes[512];
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes, sizeof bytes);
-        if (got > 0) {
-            any = true;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return any;
-    }
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe.ends[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return false;
+    // Only after the read: lowered before it, the flag could be raised again by a signal whose
+    // byte this read then takes, and would stay up over an empty pipe. A signal that comes
+    // between the read and this line is covered by what the caller does next.
+    pipe.waiting.store(false);
+    return true;
 }
 
 void handle(int signal, void (*handler)(int))
@@ -74,11 +90,11 @@
     std::signal(SIGUSR1, SIG_IGN);
     std::signal(SIGUSR2, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (stopPipe[0] >= 0)
+    if (stopPipe.ends[0] >= 0)
         return true;
-    if (::pipe2(stopPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (::pipe2(stopPipe.ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
-    if (::pipe2(hangupPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (::pipe2(hangupPipe.ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
     handle(SIGTERM, onStop);
     handle(SIGINT, onStop);
@@ -89,13 +105,13 @@
 SignalActions::SignalActions(const WindowLoad &load, HangupReload &reload, Waits &waits, std::function<void()> close)
     : m_load(load), m_reload(reload), m_waits(waits), m_close(std::move(close))
 {
-    if (stopPipe[0] < 0)
+    if (stopPipe.ends[0] < 0)
         return;
-    m_stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, this);
-    m_waits.setStopWakeFd(stopPipe[0]);
+    m_stopNotifier = new QSocketNotifier(stopPipe.ends[0], QSocketNotifier::Read, this);
+    m_waits.setStopWakeFd(stopPipe.ends[0]);
     m_waits.setStopRaised(&stopRaised);
     connect(m_stopNotifier, &QSocketNotifier::activated, this, &SignalActions::stop);
-    auto *hangups = new QSocketNotifier(hangupPipe[0], QSocketNotifier::Read, this);
+    auto *hangups = new QSocketNotifier(hangupPipe.ends[0], QSocketNotifier::Read, this);
     connect(hangups, &QSocketNotifier::activated, this, &SignalActions::hangup);
 }
 
@@ -106,7 +122,7 @@
     m_waits.setStopWakeFd(-1);
     m_waits.setStopRaised(nullptr);
     stopRaised = 0;
-    drain(stopPipe[0]);
+    take(stopPipe);
     m_stopNotifier->setEnabled(false);
     // Before start-up has loaded there is nothing to stop or store: start-up just ends.
     if (m_load.loaded())
@@ -117,7 +133,7 @@
 
 void SignalActions::hangup()
 {
-    if (!drain(hangupPipe[0]))
+    if (!take(hangupPipe))
         return;
     // Before start-up has loaded no log is open and the lists may not have been read: the
     // reload waits for the end of start-up.
